A lease on a kept connection can lose that connection while it is still in use. When two leases on one thread borrow the same connection, it is closed under the other one if the first ends after a breaking failure, if a later lease finds it unusable, or if closeIdle() runs. An older lease that ends can also release or close the newer connection that replaced its own. A borrowed connection should stay open until the last lease on it ends, even after closeIdle(), while the next lease still opens a fresh one. A lease that ends should affect only the connection it borrowed.

The thread's map owns each kept connection through a unique_ptr in Kept, while a borrowing Lease holds only the raw pointer m_connection. The map's single record of use is held, which is set for a Held lease alone. A Once lease leaves no trace in the entry, so the code that removes entries cannot know that somebody still works on the connection.

Three places remove entries on that incomplete knowledge. The Lease constructor erases an entry whose connection fails stillUsable(), the Lease destructor erases it when m_drop is set, and Thread::closeIdle() erases every entry that is not held. Each erase destroys the Engine::Connection at once. Any other Lease with the same m_connection then has a dangling pointer, and its next call to connection() or db() is undefined behaviour.

Overlapping leases are a normal situation here. PreparedStatements already allows for a statement that runs while the same one is being read on the thread, and the file's connection hands out its rows one at a time. A caller that walks through rows under one Once lease and runs another statement inside the loop therefore probably has two leases on one connection.

Take two Once leases A and B for the string S, both pointing at connection C1. B meets a failure that needsReopen() accepts, so its m_drop is true. Under the present destructor, B finds the entry for S and erases it, C1 is destroyed, and A is left with a pointer to freed memory. With a lent count in the entry, the value is 2 while both leases live. B's end takes it to 1, and because drop is true, the entry leaves the map but C1 moves to m_retired. A goes on reading, and its end takes the count to 0 and closes C1.

The second weakness is that the destructor looks its entry up by m_key alone. Suppose A borrows C1, the database file is replaced, and a Held lease H for S then finds C1 unusable. H erases C1, opens C2 and marks the new entry held. If A now ends with m_drop set, it finds the entry for S, which is C2, and erases it in the middle of H's transaction. Comparing the entry's connection with A's own m_connection settles this: C2 is not C1, so A goes to m_retired, finds C1 there and closes it, and C2 stays held.

So the bookkeeping needs two things: a count of the leases on each connection, and a place for connections that should not be lent again but are still in use. I put both beside the map in Thread. retire() takes an entry out of the map and moves it to m_retired only if lent is above 0; otherwise the erase closes it straight away, as happens today. giveBack() ends one lease, whether its connection is still in the map or already retired. The Lease destructor then reduces to its check for an empty m_key and one call.

A shared_ptr in both Kept and Lease would be the obvious alternative, but m_own in Lease is a unique_ptr declared in the header, and the borrowed side has only the raw pointer. Changing that means changing the header for something that can stay internal. The lease already carries m_key, m_connection, m_held and m_drop, which is all that giveBack() needs. Moving a Kept into the list moves its unique_ptr but not the Connection object, so the raw pointers in living leases remain valid.

Another option is to leave a lent entry in the map and skip it in closeIdle(), as is done for held ones. I do not want that, because the next lease would get the old connection back after closeIdle(), whereas today it opens a new one. It would also do nothing for a connection that is known to be broken. Retiring keeps the rule that the next lease opens anew and delays only the closing.

That delay is the one effect a caller of closeIdle() can notice. If a Once lease is alive at that moment, its connection, and with it the database file, stays open until the lease ends. Today the connection is closed under the lease, which is worse. The order of closing is affected too: a lent read-only connection can now outlive an idle writable one. The comment in closeIdle() promises that a writable connection is always the last to close, so it has to be narrowed to idle connections. With no lease alive, both passes work as before.

The hold needs care as well. giveBack() clears held only when the ending lease is the Held one, so a Once lease that borrowed earlier and ends during the transaction does not release it. If that Once lease ends with drop set, the connection is retired although H still uses it, and H later finds it by pointer in m_retired. A lease taken in between opens a new connection, so it still does not join the transaction. The held flag of a retired entry no longer matters, since nothing lends from that list.

Private connections stay outside all of this. A lease that owns its connection has an empty m_key and returns from the destructor before giveBack(), and m_own frees the connection. The count goes up where m_connection is set from the map entry, next to the assignment of m_key, so each lease that reaches giveBack() has been counted exactly once.

Tests should pin down the overlapping cases on one thread. With two Once leases on one string, ending one after a breaking failure must leave the other able to run a query, and a third lease must get a different connection. The same should hold when closeIdle() runs while a Once lease is alive. A third test should replace the file under a living lease, take a Held lease, end the older one with a breaking failure and check that the transaction can still commit.

@@ -1,22 +1,27 @@
 /*
  * Keeps connections in a thread_local map from connection string to connection, and lends them
  * through Lease. A lease either borrows the kept connection, marking it held for a Held use, or
- * owns a connection that dies with it. The lease's destructor clears the hold and, when met()
- * judged a failure as breaking the connection, removes the entry so the next lease opens anew.
+ * owns a connection that dies with it. The lease's destructor gives a borrowed connection back:
+ * it clears the hold and, when met() judged a failure as breaking the connection, retires the
+ * entry so the next lease opens anew. A retired connection closes when the last lease that
+ * borrowed it ends, so no lease loses its connection to another one.
  * Whatever is still kept when the thread ends closes with it, read-only connections first.
  */
 #include "KeptConnections.h"
 
+#include <list>
 #include <map>
 
 namespace KeptConnections {
 namespace {
 
 // While held is true, every other lease for the same string on this thread opens a private
-// connection.
+// connection. lent counts the leases that borrow the connection now, the holding one included;
+// the connection may be closed only when there are none.
 struct Kept {
     std::unique_ptr<Engine::Connection> connection;
     bool held = false;
+    int lent = 0;
 };
 
 class Thread {
@@ -28,20 +33,53 @@
     // Read-only connections close first: the last connection to close writes the log back
     // into the file, which a read-only one cannot do.
     void closeIdle() {
-        // The first pass closes only read-only connections and the second only writable ones, so a
-        // writable connection is always the last to close.
+        // The first pass takes only read-only connections and the second only writable ones, so
+        // among the idle ones a writable connection is always the last to close. One that is
+        // still lent closes later, with its last lease.
         for (bool readOnly : {true, false}) {
             for (auto it = m_kept.begin(); it != m_kept.end();) {
                 if (!it->second.held && it->second.connection->readOnly() == readOnly)
-                    it = m_kept.erase(it);
+                    it = retire(it);
                 else
                     ++it;
             }
         }
     }
 
+    // Takes an entry out of the map, so the next lease for its string opens anew, and returns
+    // the entry after it. The connection closes now, or with its last lease when it is lent.
+    std::map<QString, Kept>::iterator retire(std::map<QString, Kept>::iterator it) {
+        if (it->second.lent > 0)
+            m_retired.push_back(std::move(it->second));
+        return m_kept.erase(it);
+    }
+
+    // One lease on a borrowed connection ends. The entry under the key may be a newer
+    // connection than the lease's own, so the connection itself decides which one is meant.
+    void giveBack(const QString& key, const Engine::Connection* connection, bool held,
+                  bool drop) {
+        const auto it = m_kept.find(key);
+        if (it != m_kept.end() && it->second.connection.get() == connection) {
+            --it->second.lent;
+            if (held)
+                it->second.held = false;
+            if (drop)
+                retire(it);
+            return;
+        }
+        for (auto old = m_retired.begin(); old != m_retired.end(); ++old) {
+            if (old->connection.get() != connection)
+                continue;
+            if (--old->lent == 0)
+                m_retired.erase(old);
+            return;
+        }
+    }
+
 private:
     std::map<QString, Kept> m_kept;
+    // Out of the map and never lent again, but still borrowed by at least one lease.
+    std::list<Kept> m_retired;
 };
 
 thread_local Thread t_kept;
@@ -70,7 +108,8 @@
     // A kept connection that can no longer reach its database is dropped here and replaced just
     // below.
     if (it != kept.end() && !it->second.connection->stillUsable()) {
-        kept.erase(it);
+        // An earlier lease that still borrows it keeps it open until that lease ends.
+        t_kept.retire(it);
         it = kept.end();
     }
     if (it == kept.end()) {
@@ -85,6 +124,7 @@
     }
     m_key = connectionString;
     m_connection = it->second.connection.get();
+    ++it->second.lent;
     // The wait follows the default, which may have changed since the connection was opened.
     m_connection->setWaitLimit(-1);
     if (use == Use::Held) {
@@ -98,15 +138,7 @@
     // release.
     if (m_key.isEmpty())
         return;
-    auto& kept = t_kept.all();
-    const auto it = kept.find(m_key);
-    if (it == kept.end())
-        return;
-    if (m_held)
-        it->second.held = false;
-    // The hold is cleared first, then the entry is erased, which closes the kept connection.
-    if (m_drop)
-        kept.erase(it);
+    t_kept.giveBack(m_key, m_connection, m_held, m_drop);
 }
 
 void Lease::ownConnection(const C_Connections::Target& target) {
